On the imprint tab, the logo box and the wide picture box can only be used with the mouse. Tab passes them by, so a keyboard user can type the imprint lines but cannot choose a picture.

Make both boxes reachable with Tab and show clearly which one has the focus, even when a picture fills it. Space, Return or Enter should do what a left click does. Delete should do what "Remove Image" does when the box holds a picture, and nothing when it is empty. Screen readers need a name for each box. While the blank cover is on, neither box should take the keyboard.

Both picture boxes are `designer::PictureSlot` widgets, and the tab connects only their `clicked` signal, to `logoClicked` and `wideClicked`. That signal comes from a mouse release: `PictureWidget` declares a `mouseReleaseEvent` override, and neither it nor `PictureSlot` declares a key handler. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the tab sets no other policy, so Tab never stops at either box. Choosing an imprint picture is therefore impossible without a mouse.

The natural home for key handling might seem to be `PictureSlot`, but that class serves designer pages in general. Making every slot a Tab stop would change pages that have nothing to do with the imprint. The need belongs to this tab, which has two small boxes among ordinary form controls, so I keep the behaviour here. An event filter does that without a subclass, and `logo()` and `wide()` go on returning the same type.

The filter is a small `QObject` called `BoxKeys`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its parent is the box it watches, so it lives exactly as long as the box and the tab needs no new member. The constructor creates one for each box, right after that box's `clicked` connection.

For Space, Return and Enter the filter emits the slot's own `clicked` with `number()`, and does not emit `logoClicked` or `wideClicked` itself. The existing connections then carry the key press along the same path as a mouse click, and the filter does not need to know which box it serves. Take the logo box as an example. Today, Tab from the Line 4 field skips it, and Space has no way to reach it. With the filter, Tab stops on the logo box, and one press of Space gives one `logoClicked`.

Delete maps to `removeClicked`, the signal that the "Remove Image" button already sends. The filter asks `file()` first. If the wide box shows "banner.png", Delete emits `removeClicked` once. If `file()` is "", nothing is emitted. In the empty case I still consume the key. An unhandled Delete would travel up to the parent widgets, and one of them could take it as a request to remove something else.

Auto-repeat needs care, because a held Space delivers a stream of key presses, and each one could ask for another picture dialog. The filter swallows repeated presses of the keys it handles and acts on the first one only. Keys with Ctrl, Alt or Shift are passed on, so combinations keep whatever meaning they have elsewhere. The keypad modifier is allowed, since Enter on the numeric keypad carries it. Tab itself is not handled by the filter, so normal focus movement still works.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a box would take the focus out of the text line being edited, and that line would then finish its edit at a different moment than it does today. `TabFocus` leaves mouse behaviour alone. The boxes are created after the four line fields, so the default focus chain reaches them in reading order and I need no explicit tab order.

The focus also has to be visible. A `:focus` rule in the box's style sheet is tempting, but a style sheet border belongs to the widget's background, and the picture is painted afterwards. A square logo in the 96 by 96 box would probably cover it. I use a `QFrame` child instead, which lies above the picture, is shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so clicks still reach the picture or the hint below it. Its colour is `palette(highlight)`, so it follows the user's theme.

A focusable control without a name is a poor stop for a screen reader, since the box carries a picture and not a caption. Each `BoxKeys` therefore receives a short name, "Logo" or "Wide picture", and sets it as the accessible name of the box. The tooltips stay as they are.

The blank cover is the other thing that has to change. `setBlankCover()` sizes, shows and raises a widget over the controls, which is enough to stop the mouse but not the keyboard. Once the boxes accept focus, Tab could land on one under the cover, and Space would then open a picture choice on a page that has no imprint. So `setBlankCover(true)` sets both boxes to `Qt::NoFocus`, and `setBlankCover(false)` restores `Qt::TabFocus`. The owner already calls this with `page == kCover`, so the policy follows the shown page.

Changing the policy does not take the focus away from a widget that already has it. If the user turns to the cover while the logo box is focused, the box would keep receiving keys. For that reason the cover also calls `clearFocus()` on both boxes, which has no visible effect on a box without the focus. The resulting `FocusOut` hides the frame too. One thing still has to be checked in the surrounding window: a window-wide shortcut on Delete or Space, if there is one, would take the key before the box does.

A test should pin down that Space, Return and Enter on the logo box each give one `logoClicked`, and that the same keys on the wide box give one `wideClicked`. Delete should give one `removeClicked` with a picture set and none with an empty box. An auto-repeated Space should give no signal. After `setBlankCover(true)` both boxes should report `Qt::NoFocus` and not hold the focus, and after `setBlankCover(false)` they should report `Qt::TabFocus`. A mouse click while a text line is being edited should leave the focus in that line.

@@ -3,13 +3,17 @@
  * imprint data of its own. The owner pushes values in through showLines() and showPicture() and
  * hears back through lineLeft and the click signals. Text lines count from 1 in names, signals and
  * line(), but from 0 in the arrays. The blank cover is a child outside the layout, so its place
- * over the controls is kept by hand.
+ * over the controls is kept by hand. The two picture boxes take the keyboard as well as the mouse,
+ * but not while the cover lies over them.
  */
 #include "wall/imprinttab.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,66 @@
 namespace orl::wall {
 
 namespace {
+
+// Lets the keyboard do with a picture box what the mouse does: Space, Return or Enter is a click on
+// the box, and Delete is the tab's "Remove Image". It is a filter owned by the box, so PictureSlot
+// itself stays as the other designer pages know it.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(designer::PictureSlot* box, ImprintTab* tab, const QString& spokenName)
+        : QObject(box), box_(box), tab_(tab), edge_(new QFrame(box))
+    {
+        // Not StrongFocus: a mouse click on the box leaves the focus in the text line.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(spokenName);
+        // A border of the box itself would lie under a picture that fills it, so the focus is
+        // shown by a frame above the picture. Clicks go through it.
+        edge_->setObjectName(box->objectName() + "Focus");
+        edge_->setStyleSheet("border: 2px solid palette(highlight); background: transparent;");
+        edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge_->hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyTaken(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            edge_->setGeometry(box_->rect());
+            edge_->show();
+            edge_->raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            edge_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the box's own; any other goes on as usual.
+    bool keyTaken(const QKeyEvent& key)
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool click = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!click && key.key() != Qt::Key_Delete)
+            return false;
+        // A key held down acts once. Delete on an empty box does nothing, but is taken all the
+        // same, so that no widget further up acts on it.
+        if (key.isAutoRepeat())
+            return true;
+        if (click)
+            emit box_->clicked(box_->number());
+        else if (!box_->file().isEmpty())
+            emit tab_->removeClicked();
+        return true;
+    }
+
+    designer::PictureSlot* box_;
+    ImprintTab* tab_;
+    QFrame* edge_;
+};
 
 // Makes an empty picture box of fixed size. The style sheet selects by object name, so the dashed
 // border goes to the box alone and not to widgets inside it.
@@ -57,6 +121,7 @@
     }
     logo_ = imprintBox("logoBox", {96, 96}, "The logo beside the imprint text, 1 by 1 inch", text);
     connect(logo_, &designer::PictureSlot::clicked, this, &ImprintTab::logoClicked);
+    new BoxKeys(logo_, this, "Logo");
     auto* textLayout = new QHBoxLayout(text);
     textLayout->addLayout(form, 1);
     textLayout->addWidget(logo_, 0, Qt::AlignTop);
@@ -67,6 +132,7 @@
     auto* alone = new QGroupBox("  Image Only  ", this);
     wide_ = imprintBox("wideBox", {320, 80}, "A picture of 4 by 1 inches instead of the imprint text", alone);
     connect(wide_, &designer::PictureSlot::clicked, this, &ImprintTab::wideClicked);
+    new BoxKeys(wide_, this, "Wide picture");
     (new QVBoxLayout(alone))->addWidget(wide_, 0, Qt::AlignHCenter);
 
     auto* remove = new QPushButton("Remove Image", this);
@@ -118,6 +184,13 @@
     blankCover_->setGeometry(rect());
     blankCover_->setVisible(on);
     blankCover_->raise();
+    // The cover stops the mouse but not the keyboard, so the picture boxes leave the Tab order
+    // under it. A box that has the focus keeps it when its policy changes, so it is cleared too.
+    for (designer::PictureSlot* box : {logo_, wide_}) {
+        box->setFocusPolicy(on ? Qt::NoFocus : Qt::TabFocus);
+        if (on)
+            box->clearFocus();
+    }
 }
 
 // Asks for the cover's own state: isVisible() would also be false while the tab itself is not on
